When a window in a band starts left of the band's first window, or lies wholly to the right of it, and has the higher priority, overlap resolution can produce spans whose end lies before their start. Such a span list no longer describes the line, and the display-list entries built from it are wrong. A window should take over just those pixels of the line that it really covers, and leave the line alone if it covers none. The overlap logic should also become one rule instead of separate cases. Layouts whose windows stay within the first one must give the same spans as today.

The job of `add_span` is to merge one more window into the span list of a band. The comment above the empty-list check states the rule: the first window sets the extent of the line, and later ones take over parts of it and add nothing beyond its ends. The code below that comment keeps the rule for most windows, but it breaks it for two positions.

The cause is the way the present code finds its starting span. It walks to a span `s` that, according to its comment, contains `a` or ends at it. That is true only if `a` lies between the start of the first span and the end of the last one. If `a` is further left, `s` is simply the first span, and if `a` is further right, `s` is the last one. The branches that follow still set `s->end = a` as if `a` were inside.

Take a list with one span [0, 100) of priority 1 and a new window [200, 300) of priority 2. Today `s->end` is 100, which is neither greater than 300 nor equal to 200, and the new priority wins, so the code treats the window as one that cuts into the tail of `s`. It sets the end of `s` to 200 and inserts a span that starts at 200 and ends at 100. The first window now claims 100 pixels it does not have, and the second span has a negative length.

The left side fails in a similar way. With a span [100, 540) of priority 1 and a window [0, 200) of priority 2, the present code takes the branch for a window that lies within `s`. It leaves [100, 0), [0, 200) and [200, 540). The first of these is reversed, and the second starts left of the line. The header describes a span list as sorted by start, contiguous and not overlapping, and this result is not sorted.

The left case is not far-fetched, because `build_dlist` hands over the active rectangles in order of top, then left. A window that begins further down the screen can therefore start left of the band's first window. When a band ends up with a reversed span, the length field of its entry is probably computed from a negative difference, so the error would reach the hardware list.

One fix would be to clip `a` and `b` to the line at the top and leave the branches as they are. That would also need an early return for a window that clips to nothing, and it would keep four separate pieces of code that each split or reassign a span. I prefer to remove the assumption itself: compare each span of the line with the window and act on the ones that share pixels with it. Then the window never needs a starting span that contains `a`, and no explicit clipping is required.

The new walk has two stages. The first skips spans with `cur->end <= a`, remembering the last one in `p`. The second runs while `cur->start < b`. A span of lower priority is cut at `a` if it starts before `a`, and cut at `b` if it ends after `b`. What is left between the cuts belongs to the new window. A span whose priority is equal or higher stays whole, as it does now, since both versions compare strictly.

For the first example, the span [0, 100) satisfies `cur->end <= a`, so the walk reaches the end of the list and nothing changes: the result is [0, 100). For the second, [100, 540) starts after `a`, so there is no cut on the left. It is cut at 200, and the list becomes [100, 200) for the new window and [200, 540) for the old one. That is exactly the part of the line the window covers.

Joining needs care, because it decides how many entries a line costs. Today a lower-priority span is merged into `p` when `p` already belongs to the same mapping, and a span that crosses `b` has its border moved instead. If I cut at `b` first, the piece inside the window is an ordinary span and the same join covers both situations. With [0, 100) owned by the window's mapping and a lower [100, 300), a window [100, 200) of that mapping still gives [0, 200) and [200, 300).

A span of higher priority in the middle must still divide the new window. Given low [0, 100), high [100, 200) and low [200, 300), a window of medium priority at [50, 250) yields [0, 50), [50, 100), [100, 200), [200, 250) and [250, 300) under both versions. The `p` pointer advances over the high span without touching it, so the later piece is not joined across it. After a cut at `a`, `p` is the left remainder, which has lower priority and therefore another mapping, so it cannot be joined by mistake.

`p` can now be null, because the walk starts at the head rather than behind `s`. The join therefore checks for that first. It also means that the head of the list is never deleted: a join always extends an earlier span and frees the one after it. `add_span` can keep returning `span_list` unchanged, so its signature and the way it is called stay the same.

The helper `insert_after` takes start, end and mapping separately, which is why the callers save `old_end` and `old_mapping` before overwriting them. A helper that cuts a span at a column and returns the right part says what is meant and leaves no intermediate state to save. A small counterpart absorbs the next span. The temporary `added` record also goes: at present it is allocated on every call and deleted again unless the list is empty, so I create that node only in the empty case.

Right overhang already works today and has to keep working. For a line [0, 640) and a higher window [600, 700), the present code gives [0, 600) and [600, 640). The new walk cuts at 600 and finds that 640 is not greater than 700, so it makes no second cut and the result is the same. I keep the rule that the first window fixes the extent, since widening the line would change what such layouts produce.

Tests should pin the two broken positions with the values above, plus a window wholly left of the line, which must leave the list alone. They should also hold the behaviour that must not move: a window strictly inside one span, one that shares its start, the right overhang, equal priorities, the divided window, and the joined example from the comment, where a new [50, 300) ends up as one span after [0, 50). Checking that each span's end lies after its start would catch any future reversal directly.

@@ -68,15 +68,26 @@
 
 uint32_t priority_of(SpanList const* s) { return s->mapping->priority; }
 
-// Inserts a new span [start, end) of `mapping` after `after`.
-SpanList* insert_after(SpanList* after, int16_t start, int16_t end, Mapping* mapping)
+// Extends `span` over the span after it, which is freed. There must be one.
+void join_next(SpanList* span)
+{
+    SpanList* n = span->next;
+    span->end = n->end;
+    span->next = n->next;
+    delete n;
+}
+
+// Cuts `span` at column x, which must lie inside it, and returns the right part. Both parts keep
+// the mapping.
+SpanList* split_span(SpanList* span, int16_t x)
 {
     SpanList* n = new_node<SpanList>();
-    n->start = start;
-    n->end = end;
-    n->mapping = mapping;
-    n->next = after->next;
-    after->next = n;
+    n->start = x;
+    n->end = span->end;
+    n->mapping = span->mapping;
+    n->next = span->next;
+    span->end = x;
+    span->next = n;
     return n;
 }
 
@@ -233,70 +244,51 @@
 
 SpanList* add_span(SpanList* span_list, ActiveRect const* active_rect)
 {
-    SpanList* added = new_node<SpanList>();
     int16_t const a = active_rect->xmin;
     int16_t const b = active_rect->xmax;
     Mapping* const m = active_rect->mapping;
-    added->start = a;
-    added->end = b;
-    added->mapping = m;
-    added->next = nullptr;
 
     // The first window of a band sets the extent of the line. Later ones only take over parts of
     // it and add nothing beyond its ends, so a window spanning the full width has to come first.
-    if (span_list == nullptr)
-        return added;
+    if (span_list == nullptr) {
+        SpanList* first = new_node<SpanList>();
+        first->start = a;
+        first->end = b;
+        first->mapping = m;
+        first->next = nullptr;
+        return first;
+    }
 
     uint32_t const prio = m->priority;
 
-    // s: the span that contains a, or ends at it.
-    SpanList* s = span_list;
-    while (s->next != nullptr && a > s->next->start)
-        s = s->next;
-
-    if (s->end > b) {
-        // The new span lies within s.
-        if (prio > priority_of(s)) {
-            int16_t old_end = s->end;
-            Mapping* old_mapping = s->mapping;
-            if (s->start == a) {
-                s->end = b;
-                s->mapping = m;
-                insert_after(s, b, old_end, old_mapping);
-            } else {
-                s->end = a;
-                SpanList* mid = insert_after(s, a, b, m);
-                insert_after(mid, b, old_end, old_mapping);
+    // p: the span before cur, or null while cur is the first of the line.
+    SpanList* p = nullptr;
+    SpanList* cur = span_list;
+
+    // Spans that end at a or before it share no pixel with the new window. If that holds for the
+    // whole line, the window lies to the right of it and changes nothing.
+    while (cur != nullptr && cur->end <= a) {
+        p = cur;
+        cur = cur->next;
+    }
+
+    // The spans that share pixels with it, from left to right. One of equal or higher priority
+    // stays whole.
+    while (cur != nullptr && cur->start < b) {
+        if (priority_of(cur) < prio) {
+            // What sticks out of the window on either side is cut off and keeps its owner.
+            if (cur->start < a) {
+                p = cur;
+                cur = split_span(cur, a);
             }
-        }
-        delete added;
-        return span_list;
-    }
-
-    // A span that ends at a shares no pixel with the new one and is left alone. Otherwise its tail
-    // from a onwards changes owner.
-    if (s->end != a && prio > priority_of(s)) {
-        if (s->start == a) {
-            s->mapping = m;
-        } else {
-            int16_t old_end = s->end;
-            s->end = a;
-            s = insert_after(s, a, old_end, m);
-        }
-    }
-
-    // The spans that end within the new one.
-    SpanList* p = s;
-    SpanList* cur = s->next;
-    while (cur != nullptr && cur->end <= b) {
-        if (priority_of(cur) < prio) {
+            if (cur->end > b)
+                split_span(cur, b);
+
             // Neighbouring pieces of the new window are joined, so it costs one entry rather than
             // several. With [0, 100), [100, 200) and [200, 300) all of lower priority, a new [50,
             // 300) ends up as one span after [0, 50).
-            if (p->mapping == m) {
-                p->end = cur->end;
-                p->next = cur->next;
-                delete cur;
+            if (p != nullptr && p->mapping == m) {
+                join_next(p);
                 cur = p->next;
                 continue;
             }
@@ -306,25 +298,6 @@
         cur = cur->next;
     }
 
-    // The span that ends after it.
-    SpanList* e = cur;
-    if (e != nullptr && e->start != b && priority_of(e) < prio) {
-        // If the new window already owns the span before, moving the common border to b is enough;
-        // otherwise the span is split at b.
-        if (p->mapping == m) {
-            p->end = b;
-            e->start = b;
-        } else {
-            int16_t old_end = e->end;
-            Mapping* old_mapping = e->mapping;
-            e->end = b;
-            e->mapping = m;
-            insert_after(e, b, old_end, old_mapping);
-        }
-    }
-
-    // The record was needed only for an empty list.
-    delete added;
     return span_list;
 }
 
@@ -449,6 +422,8 @@
             ++next_rect;
         }
 
+        // The active list runs by top, then left, so a later window may start left of the band's
+        // first one. add_span ignores the part that sticks out.
         SpanList* spans = nullptr;
         for (ActiveRect const* r = active; r != nullptr; r = r->next)
             if (r->ymin < next_y)
